make_sample always writes the same two-page document, and each page carries only two titles, a rectangle and a line. That is too little for trying out scrolling, page navigation, or text search and selection in a viewer. Let the person running it choose the length: `--pages COUNT` for 1 to 9 pages, and `--lines COUNT` for 0 to 24 numbered lines of body text on each page. Without these options, the document must stay as it is today. A count outside its range, or one that is not a whole number, should be refused with a message and exit code 2, and no document should be written. The help text should describe both options.

The length of the sample is fixed in `main`, where `addDocument` receives the literal list `{page(1), page(2)}`. `page` takes only the page number, so the content of a page is equally fixed: the layer is closed directly after the stroked line. The command line declares one positional argument, the output path, and anything that looks like an option, other than the help option, is refused as unknown. Somebody who wants a longer document therefore has to change the source.

Two counts cover the need. The number of pages gives a viewer something to scroll and navigate through, and the number of body lines gives it text to select and search. Each body line should name its page and its line, so that a search for one of them can land in exactly one place. Identical filler on every page would be simpler to generate, but it would not show whether a viewer jumped to the right page.

The page count cannot be unlimited, and the reason is the object numbering. `id` returns `page * 100 + object`, while `addDocument` gives the pages themselves IDs of the form 1000 + i. Page 9 stays in the 900s, but the layer of page 10 would get ID 1001, which is also the ID of a page. I could change the formula in `id` to make room for more pages, but that would either renumber the objects of the default document or need a second scheme for later pages. A limit of nine pages is enough for a sample and leaves the existing IDs alone.

The line count has a geometric limit and an ID limit, and the geometric one is reached first. The stroked line has its boundary at 130 with a height of 1, so body text can start at 138 with a little air above it. With a line height of 6, line 24 starts at 276 and ends at 282, which is above the bottom of the template border at 287. Line 25 would end at 288 and cross the border. On the ID side, the layer and the four existing objects use object numbers 1 to 5, so body lines can take 6 to 29. That is well below the hundred at which two pages would begin to overlap.

The largest ID that a body line can get is therefore 929, on line 24 of page 9. This stays below the page IDs, which matters if `addDocument` declares a highest ID for the document based on its pages. It probably does something of that kind, and I should check it, but two pages already put the page IDs above every object ID, and the new limits keep that order.

The defaults have to reproduce the present document. With two pages and zero lines, `page` is called for 1 and 2 as before, and the body text is an empty byte array placed between the last path object and the closing layer tag. The resulting page content is the same as today. For that reason I keep the body lines after the stroked line in the layer, and I leave the titles and shapes untouched.

Take `make_sample --pages 3 --lines 2 out.ofd` as an example. Under the present code the parser does not know `--pages`, so the run ends with the parser's error text. Afterwards it writes three pages, and page 3 has two more text objects with IDs 306 and 307, at heights 138 and 144, reading "Body text, page 3, line 1" and "Body text, page 3, line 2". With `--pages 10` the run is still refused, but now the message says that `--pages` takes a whole number from 1 to 9.

Both values need the same check, so one helper that takes the option and its bounds is better than two copies of the conversion. `toInt` reports text such as "abc" through its `ok` flag, and the comparison with the bounds handles zero pages, negative numbers and values that are too large. Clamping a value to the nearest limit would be friendlier at first sight, but the person would then get a document of a different length than requested. The existing code already returns 2 for a wrong number of output paths, so a bad count should return 2 as well.

The check belongs after the test for exactly one output path and before the builder is created. A refused count then leaves no file behind, and a request for help still gets its text even if a count next to it is wrong. If both counts are wrong, only the page count is reported, because the second check does not run. That is acceptable for a small tool, since the next run reports the other one. The option descriptions should take their upper limits from the same constants as the check, so that the help text and the behaviour cannot drift apart.

A test should pin down that a run without options gives the same page contents as before, and that `--pages 9 --lines 24` produces nine pages in which no ID occurs twice. It should also cover both edges of each range: 0 and 10 pages and 25 lines are refused with exit code 2 and leave no output file, while 1 page and 0 lines are accepted. The opening comment, which promises two pages, and the comment on `page`, which lists the IDs in use, both have to describe the new possibilities.

@@ -1,13 +1,23 @@
-// Writes the sample document opened by "make run": two A4 pages sharing a
-// template with a border, a bilingual title in a font resource, a filled
-// rectangle and a stroked line.
+// Writes the sample document opened by "make run": A4 pages, two unless --pages
+// says otherwise, sharing a template with a border. Each has a bilingual title
+// in a font resource, a filled rectangle, a stroked line and as many lines of
+// body text as --lines asks for.
 #include "OfdBuilder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace {
+
+// addDocument gives the pages IDs from 1000 up, which the object IDs of a page 10 would meet.
+constexpr int MaxPages = 9;
+
+// Body lines run from below the stroked line to above the template border, whose bottom is at 287.
+constexpr double FirstLineY = 138;
+constexpr double LineHeight = 6;
+constexpr int MaxLines = 24;
 
 // Object IDs in a block of one hundred per page: page 2, object 3 gives 203; they stay distinct
 // only while object is below 100.
@@ -25,10 +35,20 @@
 }
 
 // Page content with template 5 as background; its layer and four objects take IDs from id, so page
-// 1 uses 101 to 105 and page 2 uses 201 to 205, apart from the template's IDs 6 and 7.
-QByteArray page(int number)
+// 1 uses 101 to 105 and page 2 uses 201 to 205, apart from the template's IDs 6 and 7. Body lines
+// count from 1 and take the IDs after these, from 106 and 206.
+QByteArray page(int number, int lines)
 {
     const QByteArray label = QByteArray::number(number);
+    QByteArray body;
+    for (int line = 1; line <= lines; ++line) {
+        body += "<ofd:TextObject ID=\"" + id(number, 5 + line) + "\" Boundary=\"20 "
+            + QByteArray::number(FirstLineY + (line - 1) * LineHeight) + " 170 "
+            + QByteArray::number(LineHeight) + "\" Font=\"2\" Size=\"4\">"
+            "<ofd:FillColor Value=\"40 40 40\" ColorSpace=\"1\"/>"
+            "<ofd:TextCode X=\"0\" Y=\"4.5\">Body text, page " + label + ", line "
+            + QByteArray::number(line) + "</ofd:TextCode></ofd:TextObject>";
+    }
     return OfdBuilder::xml("Page",
         "<ofd:Template TemplateID=\"5\" ZOrder=\"Background\"/>"
         "<ofd:Content><ofd:Layer ID=\"" + id(number, 1) + "\">"
@@ -40,7 +60,22 @@
           "<ofd:PathObject ID=\"" + id(number, 5) + "\" Boundary=\"20 130 170 1\" LineWidth=\"0.5\">"
           "<ofd:StrokeColor Value=\"200 30 30\" ColorSpace=\"1\"/>"
           "<ofd:AbbreviatedData>M 0 0.5 L 170 0.5</ofd:AbbreviatedData></ofd:PathObject>"
-          "</ofd:Layer></ofd:Content>");
+        + body + "</ofd:Layer></ofd:Content>");
+}
+
+// Reads the count given for option; false with a warning unless it is a whole number from lowest
+// to highest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+               int lowest, int highest, int* count)
+{
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= lowest && *count <= highest)
+        return true;
+    const QString name = "--" + option.names().first();
+    qWarning().noquote() << "make_sample:" << name << "takes a whole number from" << lowest
+                         << "to" << highest;
+    return false;
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     parser.setApplicationDescription("Writes the sample OFD document.");
     parser.addHelpOption();
     parser.addPositionalArgument("output", "The OFD file to write.", "OUTPUT.ofd");
+    const QCommandLineOption pagesOption(
+        "pages", QString("Number of pages, 1 to %1; 2 if not given.").arg(MaxPages), "COUNT", "2");
+    const QCommandLineOption linesOption(
+        "lines", QString("Lines of body text per page, 0 to %1; 0 if not given.").arg(MaxLines), "COUNT", "0");
+    parser.addOption(pagesOption);
+    parser.addOption(linesOption);
     // Unknown options are refused rather than taken for a file name.
     if (!parser.parse(QCoreApplication::arguments())) {
         qWarning().noquote() << "make_sample:" << parser.errorText();
@@ -65,10 +106,18 @@
         qWarning().noquote() << parser.helpText();
         return 2;
     }
+    int pages = 0;
+    int lines = 0;
+    if (!readCount(parser, pagesOption, 1, MaxPages, &pages)
+        || !readCount(parser, linesOption, 0, MaxLines, &lines))
+        return 2;
+    QList<QByteArray> contents;
+    for (int number = 1; number <= pages; ++number)
+        contents.append(page(number, lines));
     OfdBuilder builder;
     // commonData links PublicRes.xml and declares template 5, which the page entries and the
     // template entry below must match.
-    builder.addDocument({page(1), page(2)},
+    builder.addDocument(contents,
                         "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
                         "<ofd:TemplatePage ID=\"5\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>");
     builder.add("Doc_0/PublicRes.xml",
